A message box shows its text in full however long it is. The box grows with the text and does not scroll, so a message listing dozens of items can become taller than the screen and push its buttons out of reach. A text too tall for a box should appear shortened, keeping its beginning and its last line, since that is often where the question or the cause stands. The full text should stay available from the same box, to scroll through and copy. Texts of ordinary length should look as they do now, and the answers returned must not change.

`MessageBox` hands the caller's text to the box in one step, `box.setText(ToQt(text))`, with no regard to its length. `QMessageBox` puts that text in a label, wraps long lines and makes itself as tall as the result needs. It has no scroll bar for this label. A message with a long list therefore gives a very tall box, and on a small screen the Yes, No or OK button can end up below the visible edge.

Since `exec` is modal, this is worse than an ugly layout: the user has to answer before going on and may not be able to see what there is to press. Callers build these texts from whatever they have to report, so the length is probably not something each of them controls. The box is the one place that can deal with it for all of them.

`QMessageBox` already has what is needed. `setDetailedText` adds a button that unfolds a read-only, scrollable text field, from which text can be selected. So I put a short version in the label and the whole text behind that button. Writing my own dialog with a scroll area would also work, but I would then have to rebuild the icons, the standard buttons and the handling of Escape that the box gives for free.

The next question is what the short version keeps. Keeping only the beginning is the obvious choice, but it is wrong for the `YesNo` layout: a message that lists many items and then asks whether to delete them would lose its question. An error text likewise often ends with its cause. So I keep the first 20 rows and the last line, with a line of three dots between them. The last line itself is limited to three rows, which makes 24 rows at most together with the dots. That is also the limit below which a text is left alone.

Counting newlines is not enough to measure height, because one very long line wraps into many rows. I count a row for every 80 characters of a line, and one for a line that is shorter. This is an estimate, since the real wrap depends on the font and the screen width. Asking the font metrics would be more exact, but it would make the result differ between desktops and be harder to test, and the limit only has to keep the box reasonably small.

Take a message of 40 short lines. Today the label receives all 40. With the change, `EndOfRows` finds that 24 rows do not reach the end, so the label shows lines 1 to 20, the dots and line 40, while the details hold all 40 lines. A message of 24 short lines fits exactly, so the label gets the same string as today and no details button appears.

For a single line, the limit falls at 1920 characters, which is 24 rows of 80. A line of 1000 characters takes 13 rows and stays as it is. A line of 2500 characters keeps its first 1600 characters and its last 240, each cut back to a space where the cut row or the tail contains one. The two parts cannot overlap, because a shortened text always has more than 24 rows and at most 23 of them are kept.

Blank lines at the end need some care. If they counted, a short message followed by many newlines would be shortened, and its last line would be empty. I therefore measure and cut a trimmed copy. A text that fits once trimmed still goes to the label exactly as the caller passed it, and the details always receive the untrimmed text.

The details button must not disturb the answers. It unfolds the field and does not close the box, so `exec` still ends only with Yes, No, OK or a dismissal. Qt leaves that button out when it decides which button Escape stands for, so dismissing the box works as before. The mapping to `IDYES`, `IDNO` and `IDOK` after `exec` is untouched. I set the detailed text after the standard buttons, so that the box already has its real buttons when the extra one joins them.

A test should drive a live box and pin down the edges: 24 lines give the unchanged text and an empty `detailedText()`, and 25 lines give the shortened text with the full one in the details. It should also check that a closing question survives in a `YesNo` box, that one line of 1921 characters is shortened while one of 1920 is not, and that Yes and No still return `IDYES` and `IDNO` when the details button is present.

@@ -2,7 +2,8 @@
  * Implements the desktop services with Qt: modal message boxes, file dialogs, a lazily made help
  * window and opening of folders or addresses. Each dialog is a local object run with exec, so
  * every call blocks until the user answers. Answers come back as the framework's command codes or
- * as an optional path, with nothing meaning cancelled.
+ * as an optional path, with nothing meaning cancelled. A message too tall for its box is shown
+ * shortened, with the whole of it behind the box's details button.
  */
 #include "manager/windows/QtDesktopServices.h"
 
@@ -25,6 +26,56 @@
 // nothing.
 QtDesktopServices::~QtDesktopServices() { delete help_.data(); }
 
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of more rows than this is
+// shortened.
+constexpr int kMaxRows = 24;
+// What a shortened text keeps: rows from its beginning and, at most, rows of its last line. With
+// the row of dots between them they come to kMaxRows.
+constexpr int kFirstRows = 20;
+constexpr int kLastRows = 3;
+// The characters that a row is taken to hold before the box wraps it.
+constexpr int kRowLength = 80;
+
+// The position at which the first `rows` rows of the text end; the text's size when it has no
+// more rows than that.
+qsizetype EndOfRows(const QString& text, int rows) {
+    qsizetype end = 0;
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - end > kRowLength) {
+            end += kRowLength;  // the line goes on in the next row
+        } else if (newline < 0) {
+            return text.size();
+        } else {
+            end = newline + 1;
+        }
+    }
+    return end;
+}
+
+// The beginning and the last line of a text that is too tall for a box, with dots between them.
+// Empty when the text fits as it is; blank lines around it do not count.
+QString Shortened(const QString& text) {
+    const QString body = text.trimmed();
+    if (EndOfRows(body, kMaxRows) == body.size()) return {};
+    QString first = body.left(EndOfRows(body, kFirstRows));
+    if (!first.endsWith(QLatin1Char('\n'))) {
+        // The cut fell inside a line: go back to the last space of that row, if it has one.
+        const qsizetype space = first.lastIndexOf(QLatin1Char(' '));
+        if (space > first.size() - kRowLength) first.truncate(space);
+    }
+    // The last line often holds the question or the cause. A long one loses its beginning.
+    const QString lastLine = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString last = lastLine.right(kLastRows * kRowLength);
+    if (last.size() < lastLine.size()) last.remove(0, last.indexOf(QLatin1Char(' ')) + 1);
+    return first.trimmed() + QStringLiteral("\n...\n") + last;
+}
+
+}  // namespace
+
 // Only the YesNo layout gives a choice. A YesNo box returns IDYES for Yes and IDNO for any other
 // ending, the close button included. Every other layout returns IDOK however the box was closed.
 int QtDesktopServices::MessageBox(QWidget* owner, const std::wstring& text, const std::wstring& caption,
@@ -32,7 +83,9 @@
     QMessageBox box(owner);
     // A box without a caption of its own carries the desktop's word for it.
     box.setWindowTitle(caption.empty() ? QStringLiteral("Error") : ToQt(caption));
-    box.setText(ToQt(text));
+    const QString whole = ToQt(text);
+    const QString shortened = Shortened(whole);
+    box.setText(shortened.isEmpty() ? whole : shortened);
     box.setTextFormat(Qt::PlainText);
     // A path or an error can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,6 +102,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The details button unfolds the whole text in a field that scrolls; it does not end the box.
+    if (!shortened.isEmpty()) box.setDetailedText(whole);
     const int answer = box.exec();
     if (buttons == Buttons::YesNo) return answer == QMessageBox::Yes ? IDYES : IDNO;
     return IDOK;
